Simplify how the totals program's option table in Module2 keeps its options. Today an option's row does not say everything about it. Its current value sits in a second array that matches the row only by position, and its relation to Module3 is split over two columns that allow a combination no row uses. Anyone who adds or reorders an option has to keep all of that in mind. Each option should be described and held in one place, with a single column for the sharing. Reads, settings lines, defaults and resets must give the same results as today.

The option table describes each option by key, type, start value and settings-line rule, but the option's current value is somewhere else. `variables()` returns a static `std::array<Slot, kOptionCount>`, and slot i belongs to `kOptions[i]` by convention alone. The header comment has to warn that both must keep one order, which suggests that the structure does not express the relation itself.

The cost shows in each function that touches an option. `rowOf` cannot simply return the row, because its caller also needs the slot, so it returns an optional index. `store` then indexes two arrays with that number, `setDefaults` runs a counting loop to do the same, and `valueOf` takes the row and the slot as two parameters. Nothing in that signature stops someone from passing a row with another row's slot.

The second awkwardness is the pair of columns at the end of a row. `reads` says whether a read answers the variable or 0, and `sharedWithModule3` says whether a stored value also goes to Module3. The contact rows carry `Reads::Zero, true`, the title and credit rows carry `Reads::Variable, true`, and a row that names neither gets `Reads::Variable` and `false`. The fourth combination, a read of 0 without sharing, would make a value that nobody can get back, yet the struct allows it.

These two points belong together, because both come from a row that does not fully describe its option. I put the `Slot` into `TotalsOption` as its last member and replace the two columns with one enum, `Sharing`, whose values are `None`, `Contact` and `Caption`. A row then holds what the option is, what it currently contains and how it relates to Module3.

A table whose rows hold values can no longer be const, and a `k` prefix would mislead, so `kOptions` becomes `optionTable`. I considered keeping it const with a mutable slot member, but that would hide the fact that settings change the table. I also considered a small struct that pairs a row reference with a slot reference. It would tidy `store`, but the parallel array and its ordering rule would remain underneath.

With the slot in the row, the lookup can return a plain pointer. `findOption` walks the table and returns the matching row, or null for a key without one. `slotOf` dereferences that result without a check, just as it dereferences the optional today, and its comment keeps the precondition that the key must have a row. `GetAppTitle` and the other fixed-key readers should therefore need no change, since they probably go through `slotOf` with keys that are in the table.

For the enum I choose names that say what kind of option it is. `Contact` means that the value goes to Module3 and a read here answers 0. `Caption` means that the value goes to Module3 and can be read here as well. `valueOf` tests for `Contact`, and `store` tests for anything other than `None`, so the two old conditions translate directly.

It is tempting to let `Caption` also stand for the permission to empty a text, because the title and credit rows are the ones with `kAnyTextEvenEmpty`. I leave that with the line rule. The rule column already states what a settings line may store, and `takesEmptyLine` derives the answer from it. If the enum repeated that, two columns could disagree again, which is the very problem I am removing.

Take key 996, `ContactThird`, with the value "abc". Under the present lines `rowOf` yields an index, the text goes into the slot at that index, Module3 receives "abc" because the flag is true, and the answer is `qint16` 0 because of `Reads::Zero`. Under the new lines `findOption` yields the row, its own slot takes "abc", Module3 receives "abc" because the sharing is `Contact`, and `valueOf` again answers `qint16` 0.

Now take key 997, `AppTitle`, with an empty value from a settings line. Today the rule allows the empty text, so the slot is emptied, Module3 is not told because the value is empty, and the result is an empty `QString`. The new code takes the same path: `takesEmptyLine` is true for the row's rule, the check on `given->isEmpty()` still guards the Module3 call, and the row's `Caption` sharing makes the read return its text. A key without a row gets null from the lookup, so a non-empty value still goes to `SystemIni::AutoSetTing` and the answer is `qint16` 0.

Defaults and resets need the same care. `setDefaults` must still clear each slot before it puts in a start value, otherwise an option whose start value is empty would keep an earlier setting. `ResetSettings` must set every slot to `Slot{}` and not to the start values, as its comment says. Both become a loop over the rows, and neither touches the descriptive members.

Initialisation order is the one subtle difference. The slot array is a function-local static, created at its first use, while the slots now live in a namespace-level table. The search by key already reads that table today, so a keyed access before it is initialised would not work at present either. I give the member an explicit `{}` so that a row which omits it gets an empty slot and draws no warning about missing initialisers.

Some comments become false and have to follow. The header comment describes the parallel array and the read mode, the note in `Initial` names `kOptions` as the lifetime that a text must match, and the last column heading in the table says "read". The explanation of why values go to Module3 moves from the struct member to the enum. `<array>` has no use left once the slot array is gone, so that include goes too.

Callers such as the totals screen and the report browser use `SettingByNumber`, `GetAppTitle` and `GetTitleCredit`, and none of those signatures change. The tests should pin down the contact and caption rows in particular: a contact key answers 0 after a store while Module3 holds the value, an emptied title reads as empty here while Module3's copy stays, and a reset followed by a read gives 0 or empty. Such checks hold before and after this change, which is what a pure simplification should show.

@@ -1,8 +1,8 @@
 /*
- * Holds the totals program's own options as rows of kOptions (key, type, start value,
- * settings-line rule, read mode), with one slot each in a parallel static array, so a row and its
- * slot share an index and both must keep one order. store() is the one path for reads and settings
- * lines: a key with a row is kept in its slot, and any other key goes to the SystemIni store.
+ * Holds the totals program's own options as rows of optionTable (key, type, start value,
+ * settings-line rule, sharing with Module3), each row with the slot that keeps its current value.
+ * store() is the one path for reads and settings lines: a key with a row is kept in the row's
+ * slot, and any other key goes to the SystemIni store.
  * InitSettings installs the key tables, sets the defaults and fixed store values, then applies the
  * settings file line by line.
  */
@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 
-#include <array>
 #include <optional>
 
 #include "platform/fs/paths.h"
@@ -61,15 +60,20 @@
 using OptionRules::Type;
 using SystemIni::Key;
 
-// What a read of the option answers: its variable, or 0 for the contact values, which the
-// windows shared with the other programs read through Module3.
-enum class Reads : std::uint8_t { Variable, Zero };
+// How an option is shared with Module3. The windows the totals program shares with the other
+// programs read the contact values and the title through Module3, so a non-empty value given
+// to a shared option here is passed on to Module3 as well.
+enum class Sharing : std::uint8_t {
+  None,     // the totals program's own; not passed on
+  Contact,  // passed on, and a read here answers 0
+  Caption,  // passed on, and a read here answers the variable
+};
 
 // A row's start value: the number for numeric types; otherwise the program folder or the text
 // pointed at, or empty when neither is set.
 struct Initial {
   double number = 0;
-  // Points at a namespace-level string, so that string must live as long as kOptions.
+  // Points at a namespace-level string, so that string must live as long as optionTable.
   const QString* text = nullptr;
   bool programFolder = false;  // the program folder with one trailing separator
 };
@@ -91,17 +95,17 @@
   Type type;
   Initial initial;
   Line line;
-  Reads reads = Reads::Variable;
-  // The windows the totals program shares with the other programs read the contact values
-  // and the title through Module3, so a value stored here is stored there as well.
-  bool sharedWithModule3 = false;
+  Sharing sharing = Sharing::None;
+  // The option's variable, the one member that changes: the value lasts between calls until
+  // ResetSettings or setDefaults overwrite it. Rows leave it out.
+  Slot slot{};
 };
 
 // Keys 904, 905 and 999 are accepted too and change nothing: no list of the store holds
 // them, so they are left to it like every key without a row.
 // clang-format off
-const TotalsOption kOptions[] = {
-  // key                  type          start value           settings line                   read
+TotalsOption optionTable[] = {
+  // key                  type          start value           settings line                   sharing
   {Key::DavuzFolder,      Type::Text,   kProgramFolder,       OptionRules::kFolderWithSeparator},
   {Key::TestTitle,        Type::Text,   kZero,                OptionRules::kAnyText},
   {Key::ErrorPenalty,     Type::Single, kZero,                OptionRules::kAnyNumber},
@@ -118,32 +122,24 @@
   {Key::SeatCaption,      Type::Text,   kZero,                OptionRules::kAnyText},
   {Key::IdCaption,        Type::Text,   kZero,                OptionRules::kAnyText},
   {Key::BirthdayRule,     Type::Byte,   kZero,                OptionRules::kAnyByte},
-  {Key::ContactButton,    Type::Byte,   kZero,                OptionRules::kAnyByte,          Reads::Zero, true},
-  {Key::ContactMail,      Type::Text,   kZero,                OptionRules::kAnyText,          Reads::Zero, true},
-  {Key::ContactWeb,       Type::Text,   kZero,                OptionRules::kAnyText,          Reads::Zero, true},
-  {Key::ContactThird,     Type::Text,   kZero,                OptionRules::kAnyText,          Reads::Zero, true},
-  {Key::AppTitle,         Type::Text,   txt(kDefaultTitle),   kAnyTextEvenEmpty,              Reads::Variable, true},
-  {Key::TitleCredit,      Type::Text,   txt(kDefaultCredit),  kAnyTextEvenEmpty,              Reads::Variable, true},
+  {Key::ContactButton,    Type::Byte,   kZero,                OptionRules::kAnyByte,          Sharing::Contact},
+  {Key::ContactMail,      Type::Text,   kZero,                OptionRules::kAnyText,          Sharing::Contact},
+  {Key::ContactWeb,       Type::Text,   kZero,                OptionRules::kAnyText,          Sharing::Contact},
+  {Key::ContactThird,     Type::Text,   kZero,                OptionRules::kAnyText,          Sharing::Contact},
+  {Key::AppTitle,         Type::Text,   txt(kDefaultTitle),   kAnyTextEvenEmpty,              Sharing::Caption},
+  {Key::TitleCredit,      Type::Text,   txt(kDefaultCredit),  kAnyTextEvenEmpty,              Sharing::Caption},
 };
 // clang-format on
-constexpr std::size_t kOptionCount = std::size(kOptions);
-
-// Slot i belongs to kOptions[i]; being static, the values last between calls until ResetSettings
-// or setDefaults overwrite them.
-std::array<Slot, kOptionCount>& variables() {
-  static std::array<Slot, kOptionCount> v;
-  return v;
-}
-
-// Linear search of the table by key number; nothing for a key without a row.
-std::optional<std::size_t> rowOf(std::int16_t key) {
-  for (std::size_t i = 0; i < kOptionCount; ++i)
-    if (SystemIni::keyNumber(kOptions[i].key) == key) return i;
-  return std::nullopt;
-}
-
-// The key must have a row in kOptions.
-Slot& slotOf(Key key) { return variables()[*rowOf(SystemIni::keyNumber(key))]; }
+
+// Linear search of the table by key number; null for a key without a row.
+TotalsOption* findOption(std::int16_t key) {
+  for (TotalsOption& o : optionTable)
+    if (SystemIni::keyNumber(o.key) == key) return &o;
+  return nullptr;
+}
+
+// The key must have a row in optionTable.
+Slot& slotOf(Key key) { return findOption(SystemIni::keyNumber(key))->slot; }
 
 // Strips every trailing separator, then adds one "/": an app path ending in two backslashes gives
 // the same path ending in a single "/" instead.
@@ -156,24 +152,22 @@
 // Each slot is cleared first, so a row with no start value ends at 0 or empty even after earlier
 // settings.
 void setDefaults() {
-  for (std::size_t i = 0; i < kOptionCount; ++i) {
-    const TotalsOption& o = kOptions[i];
-    Slot& v = variables()[i];
-    v = Slot{};
-    if (o.type != Type::Text) OptionRules::putNumber(o.type, v, o.initial.number);
-    else if (o.initial.programFolder) v.text = programFolder();
-    else if (o.initial.text) v.text = *o.initial.text;
-  }
-}
-
-QVariant valueOf(const TotalsOption& o, const Slot& v) {
+  for (TotalsOption& o : optionTable) {
+    o.slot = Slot{};
+    if (o.type != Type::Text) OptionRules::putNumber(o.type, o.slot, o.initial.number);
+    else if (o.initial.programFolder) o.slot.text = programFolder();
+    else if (o.initial.text) o.slot.text = *o.initial.text;
+  }
+}
+
+QVariant valueOf(const TotalsOption& o) {
   // Contact rows answer qint16 0 whatever their slot holds.
-  if (o.reads == Reads::Zero) return QVariant::fromValue<qint16>(0);
+  if (o.sharing == Sharing::Contact) return QVariant::fromValue<qint16>(0);
   switch (o.type) {
-    case Type::Byte: return QVariant::fromValue<uchar>(v.byte);
-    case Type::Int16: return QVariant::fromValue<qint16>(v.whole);
-    case Type::Single: return v.single;
-    case Type::Text: return v.text;
+    case Type::Byte: return QVariant::fromValue<uchar>(o.slot.byte);
+    case Type::Int16: return QVariant::fromValue<qint16>(o.slot.whole);
+    case Type::Single: return o.slot.single;
+    case Type::Text: return o.slot.text;
   }
   return {};
 }
@@ -182,22 +176,20 @@
 QVariant store(std::int16_t key, const std::optional<QString>& given) {
   // Without a row, only a non-empty value reaches SystemIni::AutoSetTing, and every answer is
   // qint16 0, reads included.
-  const std::optional<std::size_t> row = rowOf(key);
-  if (!row) {
+  TotalsOption* const o = findOption(key);
+  if (!o) {
     if (given && !given->isEmpty()) SystemIni::AutoSetTing(key, *given);
     return QVariant::fromValue<qint16>(0);
   }
-  const TotalsOption& o = kOptions[*row];
-  Slot& v = variables()[*row];
   // An empty value is applied only where the row's rule takes it, so a line "997=" empties the
   // title, while an empty value for a numeric row changes nothing.
-  if (given && (!given->isEmpty() || takesEmptyLine(o.line))) {
-    OptionRules::applyLine(o.type, o.line, v, *given);
+  if (given && (!given->isEmpty() || takesEmptyLine(o->line))) {
+    OptionRules::applyLine(o->type, o->line, o->slot, *given);
     // Module3 hears only non-empty values, so emptying the title here leaves its copy there as it
     // was.
-    if (o.sharedWithModule3 && !given->isEmpty()) Module3::ApplyOptionSetting(key, *given);
-  }
-  return valueOf(o, v);
+    if (o->sharing != Sharing::None && !given->isEmpty()) Module3::ApplyOptionSetting(key, *given);
+  }
+  return valueOf(*o);
 }
 
 // Lines end at CR LF, CR or LF: the file may have been edited on this desktop.
@@ -290,7 +282,7 @@
 
 void ResetSettings() {
   // Slots go to Slot{}, not to the table's start values; InitSettings restores those.
-  variables().fill(Slot{});
+  for (TotalsOption& o : optionTable) o.slot = Slot{};
   ResetDestinations();
 }
 
